The tests for the shared server pieces say too little about the values that a daemon starts with and that the console connects to. The no-argument check looks at the listener alone, the check of a fuller command line covers listeners and orphan time, and the machine-name check leaves the socket path unread. A setting stored in the wrong field or a changed default could pass. Please pin down the documented default and chosen settings, the forms of a listen address, log level names and what each level writes, the socket path of a resolved address, and which hosts count as this machine.

The header for the command line promises more than acceptance or refusal. `ServerOptions` carries a board, media folders, a token file, TLS files, a log level and recording limits, and `main()` hands that struct to the rest of the daemon. A parser that returns `Ok` but puts a value in the wrong field is as broken as one that refuses the arguments, so the tests should read the fields.

The block for a playback daemon without arguments reads only `Listen`: it asserts one entry, checks that the entry is a Unix socket, and compares its path. If the default board became `gst`, or `Insecure` started as true, those lines would still pass. These defaults are what a daemon gets when it is started with nothing, so I want them stated in the same block.

The fuller capture command line has a similar limit. The checks at its end read the second listener's `HostPort`, `OrphanAfterMs` and `HasTcp()`. That command line sets no board, folder, token file or TLS file, so it cannot show where those values land. I prefer a second command line next to it over stretching the first one, because the first is about default ports and the conversion from seconds to milliseconds.

For the second command line I use distinct values throughout. `--tls-cert /c.pem` and `--tls-key /k.pem` must arrive in `TlsCert` and `TlsKey`; if the parser swapped them, an `Ok` check would accept the result, while the new comparisons would fail on both fields. `--root` is given twice, as `/v` and then `/w`, and I expect both folders in that order. The header declares `Roots` as a vector, and appending in argument order is probably what the parser does.

`--insecure` gets its own call instead of joining that command line. It allows TCP without a token, and a command line that names a token file and also waives the token would be a strange one to bless in a test. Keeping them apart also lets the main command line confirm that `Insecure` stays false when nobody asks for it.

Some defaults apply to capture only: the orphan time of 10000 ms, the free-space floor of 1024 MB and the file size limit of 0, which means no limit. I read these from a capture parse rather than from the playback one, since they mean something only there. The media folder list should stay empty after parsing, because the header says that an empty list stands for the user's Videos folder and that parsing touches no files.

Listen addresses deserve a table of their own, because `ParseListenAddress` is a public function with a small grammar and two kinds of result. The table names the kind as well as the text, since both `local` and a bare host depend on it. For example, `studio` for playback has to give `studio:7402`, while `local` for capture has to give the path from `LocalSocketPath` with `Unix` set and an empty `HostPort`.

For refused listen addresses I check only that the function returns false and supplies a reason. The header does not say what the address holds after a refusal, so the test must not depend on it. I also leave out forms whose treatment the header leaves open, such as a bracketed IPv6 address without a port. A guess there would turn the test into a specification that nobody has decided.

The log level belongs to the same start-up settings. `ParseLogLevel` accepts four names and promises to leave the level unchanged for anything else. To make that promise observable, each case starts from `LogLevel::Notice`, which none of the accepted names produces. Given `warning`, the variable must become `LogLevel::Warning`; given `loud`, it must still be `LogLevel::Notice`. The text `notice` is refused too, since the header does not list it as a name.

Reading the name is only half of the setting, so each accepted level also drives a real `ServerLog`. The test writes one event at each of the four ordinary levels and then a notice called `ready`. At `debug` that yields five lines, at `info` four, at `warning` three and at `error` two. The last line must always be the `ready` notice, because a starter relies on seeing it whatever the level is. I check its `event=ready` field and not the name printed for the level, which the header does not spell out.

In the machine-name loop, a valid address has `Local`, `Target` and `Host` compared with the table, but not `SocketPath`. Take the name `studio` for capture, whose target is `dns:///studio:7401`. Today a stray path left in `SocketPath` would go unnoticed, and under the new lines it must be empty. For `unix:/tmp/x.sock` the new lines require `SocketPath` to be `/tmp/x.sock`, because prefixing it with `unix:` has to reproduce the target.

I derive that expectation from `Target` instead of giving the table another column. The header ties the two together: a local or `unix:` name has a socket path, and a TCP name has none. A column would repeat the same path in many rows and invite copying mistakes. `Name` is different, because the header describes it only as the name as given with its port, so I check it once, with `studio:9000`, where that wording leaves no doubt.

`IsThisMachine` is a separate public function that takes a bare host, so it gets a short table. It covers `localhost` in two letter cases, both loopback addresses and the name from `gethostname`, all of which must be true. The false cases are `localhost2`, which shares a prefix, `fe80::1`, and `127.0.0.1:5000`, which is a host with a port and so not one of the names. I read the host name with the same zeroed buffer idiom as the neighbouring test, so that it stays terminated.

All of this is additional checking, and the existing assertions around it keep their conditions. It needs no further include, because the headers in use already declare these functions and the standard types involved. The main risk is asserting something that the program does not promise, which is why the expectations follow the header comments. The order of repeated folders is the one that I infer, so it is the first thing to check against the parser if that test fails.

@@ -165,6 +165,41 @@
 
 // --- The log ----------------------------------------------------------------------------------------
 
+TEST(ServerLogTest, LevelsAreReadAndDecideWhatIsWritten) {
+    struct Case {
+        const char* Text;
+        bool Ok;
+        LogLevel Level;
+        size_t Lines; // when Ok: how many of the five events below are written
+    };
+    // Every case starts from Notice, which no accepted text gives, so a refused text is seen to leave
+    // the level unchanged.
+    const std::vector<Case> cases = {
+        {"debug", true, LogLevel::Debug, 5},
+        {"info", true, LogLevel::Info, 4},
+        {"warning", true, LogLevel::Warning, 3},
+        {"error", true, LogLevel::Error, 2},
+        {"loud", false, LogLevel::Notice, 0},
+        {"notice", false, LogLevel::Notice, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Text);
+        LogLevel level = LogLevel::Notice;
+        EXPECT_EQ(ParseLogLevel(c.Text, level), c.Ok);
+        EXPECT_EQ(level, c.Level);
+        if (!c.Ok) continue;
+        std::vector<std::string> lines;
+        ServerLog log("chronel-test", level);
+        log.SetSink([&](const std::string& line) { lines.push_back(line); });
+        for (LogLevel written : {LogLevel::Debug, LogLevel::Info, LogLevel::Warning, LogLevel::Error})
+            log.Write(written, "step");
+        // A notice is shown whatever the level.
+        log.Notice("ready");
+        ASSERT_EQ(lines.size(), c.Lines);
+        EXPECT_NE(lines.back().find("event=ready"), std::string::npos) << lines.back();
+    }
+}
+
 TEST(ServerLogTest, ValuesFromClientsCannotBreakOrForgeALine) {
     std::vector<std::string> lines;
     ServerLog log("chronel-test", LogLevel::Info);
@@ -192,6 +227,42 @@
 
 // --- Options ----------------------------------------------------------------------------------------
 
+TEST(ServerOptionsTest, ListenAddresses) {
+    struct Case {
+        std::string Text;
+        ServerKind Kind;
+        bool Ok;
+        bool Unix;
+        std::string Path;
+        std::string HostPort;
+    };
+    const ServerKind C = ServerKind::Capture;
+    const ServerKind P = ServerKind::Playback;
+    const std::vector<Case> cases = {
+        {"local", C, true, true, LocalSocketPath(C), ""},
+        {"local", P, true, true, LocalSocketPath(P), ""},
+        {"unix:/tmp/x.sock", C, true, true, "/tmp/x.sock", ""},
+        {"studio", P, true, false, "", "studio:7402"}, // the kind's default port
+        {"studio:9000", P, true, false, "", "studio:9000"},
+        {"[::1]:7401", C, true, false, "", "[::1]:7401"},
+        {"unix:relative", C, false, false, "", ""},
+        {"host:70000", C, false, false, "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Text);
+        ListenAddress address;
+        std::string reason;
+        EXPECT_EQ(ParseListenAddress(c.Text, c.Kind, address, reason), c.Ok) << reason;
+        if (!c.Ok) {
+            EXPECT_FALSE(reason.empty());
+            continue;
+        }
+        EXPECT_EQ(address.Unix, c.Unix);
+        EXPECT_EQ(address.Path, c.Path);
+        EXPECT_EQ(address.HostPort, c.HostPort);
+    }
+}
+
 TEST(ServerOptionsTest, CommandLines) {
     struct Case {
         std::vector<std::string> Args;
@@ -229,6 +300,15 @@
     ASSERT_EQ(defaults.Options.Listen.size(), 1u);
     EXPECT_TRUE(defaults.Options.Listen[0].Unix);
     EXPECT_EQ(defaults.Options.Listen[0].Path, LocalSocketPath(ServerKind::Playback));
+    EXPECT_FALSE(defaults.Options.HasTcp());
+    EXPECT_EQ(defaults.Options.Board, "sim");
+    EXPECT_TRUE(defaults.Options.Roots.empty()); // stands for the user's Videos folder
+    EXPECT_FALSE(defaults.Options.Insecure);
+    EXPECT_EQ(defaults.Options.Level, LogLevel::Info);
+    const ParsedOptions capture = ParseServerOptions(ServerKind::Capture, {});
+    EXPECT_EQ(capture.Options.OrphanAfterMs, 10000);
+    EXPECT_DOUBLE_EQ(capture.Options.MinFreeMB, 1024);
+    EXPECT_DOUBLE_EQ(capture.Options.MaxFileMB, 0);
     EXPECT_FALSE(ParseServerOptions(ServerKind::Playback, {"--orphan-after", "5"}).Ok) << "capture only";
 
     // A listener without a port gets the capture default 7401, and 0.5 s of orphan time becomes
@@ -240,9 +320,47 @@
     EXPECT_EQ(full.Options.Listen[1].HostPort, "[::1]:0");
     EXPECT_EQ(full.Options.OrphanAfterMs, 500);
     EXPECT_TRUE(full.Options.HasTcp());
+
+    // Every value differs from the others and from its default, so one stored in the wrong field shows.
+    const ParsedOptions chosen = ParseServerOptions(
+        ServerKind::Capture,
+        {"--listen", "studio:9000", "--board", "gst", "--root", "/v", "--root", "/w", "--token-file", "/t",
+         "--tls-cert", "/c.pem", "--tls-key", "/k.pem", "--log-level", "warning", "--max-file-mb", "100"});
+    ASSERT_TRUE(chosen.Ok) << chosen.Error;
+    EXPECT_EQ(chosen.Options.Board, "gst");
+    EXPECT_EQ(chosen.Options.Roots, (std::vector<std::string>{"/v", "/w"}));
+    EXPECT_EQ(chosen.Options.TokenFile, "/t");
+    EXPECT_EQ(chosen.Options.TlsCert, "/c.pem");
+    EXPECT_EQ(chosen.Options.TlsKey, "/k.pem");
+    EXPECT_EQ(chosen.Options.Level, LogLevel::Warning);
+    EXPECT_DOUBLE_EQ(chosen.Options.MaxFileMB, 100);
+    EXPECT_FALSE(chosen.Options.Insecure);
+    EXPECT_TRUE(
+        ParseServerOptions(ServerKind::Capture, {"--listen", "studio", "--insecure"}).Options.Insecure);
 }
 
 // --- Where the console looks for a server -----------------------------------------------------------
+
+TEST(ServerAddressTest, HostsThatAreThisMachine) {
+    // Zeroed and one byte short, so the name stays terminated.
+    char host[256] = {};
+    gethostname(host, sizeof host - 1);
+    struct Case {
+        std::string Host;
+        bool Here;
+    };
+    for (const Case& c : std::vector<Case>{{"localhost", true},
+                                           {"LOCALHOST", true},
+                                           {"127.0.0.1", true},
+                                           {"::1", true},
+                                           {host, true},
+                                           {"localhost2", false},
+                                           {"fe80::1", false},
+                                           {"127.0.0.1:5000", false}}) {
+        SCOPED_TRACE(c.Host);
+        EXPECT_EQ(IsThisMachine(c.Host), c.Here);
+    }
+}
 
 TEST(ServerAddressTest, MachineNames) {
     // Zeroed, with one byte held back, so the name stays terminated even if gethostname truncates
@@ -294,7 +412,14 @@
         EXPECT_EQ(address.Local, c.Local);
         EXPECT_EQ(address.Target, c.Target);
         EXPECT_EQ(address.Host, c.Host);
-    }
+        // The socket path is the target without its scheme, and empty for TCP.
+        if (c.Target.rfind("unix:", 0) == 0) {
+            EXPECT_EQ("unix:" + address.SocketPath, c.Target);
+        } else {
+            EXPECT_EQ(address.SocketPath, "");
+        }
+    }
+    EXPECT_EQ(ResolveServerAddress("studio:9000", C).Name, "studio:9000");
 }
 
 } // namespace
